When a page change fails its pixel comparison, the benchmark stops the case with one sentence. Nothing tells which part of the page was wrong, and the compared pixels are lost with the process, so a failure that happens once in many rounds is hard to examine. I want to be able to set KORVANE_BENCH_FAILED_PAGES to a folder and find there, for each failed comparison, the expected page, the page found and a picture of the differing pixels, plus a short description on the error stream. Without the variable, the benchmark should behave as it does today.

The benchmark checks a page change by comparing pixels in three places. In the painted-page cases, the end of the warm-up checks `windowPixels(window) != whole[0]`, and each round checks the window against `whole[onFirst ? 0 : 1]`. In the live-page cases, `timedLiveClick` passes `atEnd` and a second look, taken half a second later, to `still->differences`. In all three places the second operand or the fresh look is a temporary, so by the time the result is known to be bad, one of the two images is already gone.

What remains is a message. A failed round says "the page on the display differs from the page shown whole", and a failed warm-up says only "the pages never settled on the display", which covers several other causes as well. Neither says whether one label is missing or half the window is still the old page. Those two cases point to very different faults, and repeating the run may not reproduce either of them.

The useful evidence is therefore the pair of images that was compared, together with the place where they differ. I want it kept at the moment of failure, from the same images that decided the result. Reading the window again afterwards would be simpler to wire in, but a slow page may have finished drawing by then, and the saved picture would show nothing wrong.

I make it an opt-in through an environment variable, because the benchmark already takes KORVANE_BENCH_DISPLAY that way. A command-line flag would have to be separated from the arguments meant for the benchmark library, for no gain. When KORVANE_BENCH_FAILED_PAGES is unset or empty, `keepFailedPage` returns before it touches the disk or prints anything, and the comparisons give the same answers as now.

For the painted pages I put the comparison into a small helper, `showsWhole`, which holds the look in a local variable, compares it with `==` and hands both images on when they differ. The warm-up calls it as the last operand of its `||` chain, so it still runs only after the earlier steps have succeeded. The `SkipWithError` texts stay as they are, since anyone who searches logs for them should still find them.

For the live pages the roles need some thought. `atEnd` is the page at the moment the change is said to be over, and the later look is what it turned into. The later one is thus the expected page and `atEnd` is the one found, so I pass them in that order. The half-second wait and the comparison itself do not move, and the function still returns false on any non-zero result.

The picture of differences has to follow the rule of the comparison that failed. On a live page, scrolling texts and carets differ all the time, and marking them would bury the real fault, so pixels outside the still part are skipped when a `StillPage` is given. There is also a detail in the unused top byte of a 32-bit RGB pixel: `QImage` equality ignores it for this format, while the still comparison probably compares whole values. I mask with `RGB_MASK` in the first case and compare all bits in the second, so the marks agree with the verdict.

Sizes need a guard. If the window cannot be read, `windowPixels` gives a null image, and a look could also have another size than the one remembered. Walking the pixels would then read out of bounds, both in the images and in the `still` vector. The code therefore takes the size from the `StillPage` when there is one, otherwise from the expected image, and if either image does not match it, it reports both sizes and draws no differences. A null image is not written, and its size is reported as 0 x 0.

Take a painted round in which a block of 120 x 30 pixels at (40, 10) still shows the old page's colour throughout. Today the case ends with the sentence about the differing page and nothing more. With the variable set to `looks`, and if this is the first failure of the run, the folder holds `failed1_expected.png`, `failed1_found.png` and `failed1_differences.png`, the last one white with a black block in that place. The error stream says "failure 1: 3600 pixels differ, inside 120 x 30 at (40, 10)". If a matching page is shown instead, `showsWhole` returns true at once and no file appears.

The files carry a running number instead of the case's name. `timedLiveClick` receives points and a `StillPage`, not the `PageCase`, and widening its signature at its call sites only for a file name seems a poor trade. The number also keeps failures of several cases, or of repeated runs of one case, from overwriting each other within one process. It starts again at 1 in the next process, so a later run into the same folder overwrites files of the same name, and the comment says so.

Failure to write must not change the benchmark's result. If the folder cannot be created, each `save` fails and its path is reported on the error stream, while the case still ends with its usual error. I use the error stream for these lines because the results go to standard output, where someone may be parsing them. The time spent saving does not distort any figure, since each of these comparisons ends its case when it fails.

To check this, I would deliberately give `showsWhole` an expected image with one changed rectangle and confirm the three files, the pixel count and the rectangle. A live page with a difference only in a moving part should save nothing, because the comparison accepts it. Two looks of different sizes should produce the size message without a picture of differences. Finally, a run without the variable should leave no files and print no extra line. The new code needs only `QDir` as an additional include, because the other Qt classes involved are already in use.

@@ -29,6 +29,9 @@
 // inside the click's own event (the build and the drawing), the first rectangle's time and the
 // number of rectangles that carried the new page to the server.
 //
+// When KORVANE_BENCH_FAILED_PAGES names a folder, each comparison of the window's pixels that
+// fails leaves three PNG files there: the page expected, the page found and where they differ.
+//
 // The benchmark starts its own Xvfb (1280x800x24) unless KORVANE_BENCH_DISPLAY names a display.
 // The load average of the machine is printed at the start and the end, since it moves every
 // figure.
@@ -41,6 +44,7 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
@@ -373,6 +377,62 @@
     return std::count(page.still.begin(), page.still.end(), true) * 2 > int64_t(page.still.size());
 }
 
+// Keeps the two looks of a comparison that failed in the folder KORVANE_BENCH_FAILED_PAGES
+// names, with a picture of the pixels that differ (black on white), and says on the error
+// stream where they lie; does nothing when the variable is not set. With `still` given, only
+// the page's still part counts, as in its comparison. The files are numbered from 1 in each
+// run of the program, so a later run writes over those of an earlier one.
+void keepFailedPage(const QImage& expected, const QImage& found, const StillPage* still) {
+    const QString folder = qEnvironmentVariable("KORVANE_BENCH_FAILED_PAGES");
+    if (folder.isEmpty()) return;
+    static int failures = 0;
+    ++failures;
+    QDir().mkpath(folder);
+    const auto keep = [&](const char* what, const QImage& picture) {
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("failed%1_%2.png").arg(failures).arg(QLatin1String(what)));
+        if (!picture.isNull() && !picture.save(path, "PNG"))
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+    };
+    keep("expected", expected);
+    keep("found", found);
+    const QSize size = still != nullptr ? still->size : expected.size();
+    if (expected.size() != size || found.size() != size) {
+        std::fprintf(stderr, "failure %d: expected %d x %d pixels, found %d x %d\n", failures,
+                     expected.width(), expected.height(), found.width(), found.height());
+        return;
+    }
+    // Two whole pages are compared as QImage does it, without the unused top byte.
+    const QRgb compared = still != nullptr ? ~QRgb(0) : RGB_MASK;
+    QImage marks(size, QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (((a[x] ^ b[x]) & compared) == 0) continue;
+            if (still != nullptr && !still->still[size_t(y * size.width() + x)]) continue;
+            mark[x] = qRgb(0, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    keep("differences", marks);
+    std::fprintf(stderr, "failure %d: %d pixels differ, inside %d x %d at (%d, %d)\n", failures,
+                 differing, area.width(), area.height(), area.x(), area.y());
+}
+
+// Whether the window shows the page as it stood after a long wait; looks that differ are kept.
+bool showsWhole(QWidget& window, const QImage& whole) {
+    const QImage now = windowPixels(window);
+    if (now == whole) return true;
+    keepFailedPage(whole, now, nullptr);
+    return false;
+}
+
 // Every request the program has sent to the X server so far has been carried out.
 void syncProgramDisplay() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -430,7 +490,11 @@
     if (drawn.empty()) return false;
     if (still != nullptr) {
         runEventsFor(500);
-        if (still->differences(atEnd, windowPixels(window)) != 0) return false;
+        const QImage later = windowPixels(window);
+        if (still->differences(atEnd, later) != 0) {
+            keepFailedPage(later, atEnd, still);
+            return false;
+        }
     }
     span.firstMs = double(drawn.front().ns - clicked) / 1e6;
     span.lastMs = double(drawn.back().ns - clicked) / 1e6;
@@ -518,7 +582,7 @@
         (whole[1] = windowPixels(window)).isNull() ||
         !timedClick(window, pageCase.secondClick, pageCase.backgroundPoint, warm) ||
         !waitQuiet(id, bench::XDamageWatch::now(), 500, false) ||
-        windowPixels(window) != whole[0]) {
+        !showsWhole(window, whole[0])) {
         state.SkipWithError("the pages never settled on the display");
         return;
     }
@@ -536,7 +600,7 @@
         onFirst = !onFirst;
         state.SetIterationTime(span.lastMs / 1e3);
         state.PauseTiming();
-        if (windowPixels(window) != whole[onFirst ? 0 : 1]) {
+        if (!showsWhole(window, whole[onFirst ? 0 : 1])) {
             state.SkipWithError("the page on the display differs from the page shown whole");
             return;
         }
